The soft-float comparisons cover only part of what the compiler can ask for. Singles have ==, <, > and the NaN test, but doubles have only < and >. The MS-DOS build does not link libgcc, so the first piece of code that writes <= or >= on either type, != on either type, or == on doubles fails at link time for a missing symbol. Please supply the missing comparisons, including the NaN test for doubles, under the names GCC's runtime library uses. NaN operands must follow IEEE 754: != is true and the other relations are false. The existing comparisons must keep their results.

With -msoft-float, g++ turns each floating-point comparison into a call to a function with a fixed name, and it picks the name by the relation and the operand type. The file defines __eqsf2, __ltsf2, __gtsf2 and __unordsf2 for singles, and only __ltdf2 and __gtdf2 for doubles. The MS-DOS build leaves libgcc out, so a relation without a function here has nowhere else to come from. The cost falls on whoever next writes an innocent `x <= limit`: the code compiles, then the link fails on a symbol such as __lesf2 that appears nowhere in their source.

The set I want to complete is eight functions: __eqdf2, __nesf2, __nedf2, __lesf2, __ledf2, __gesf2, __gedf2 and __unorddf2. All the machinery is already in place. The existing definitions pass two `halves` values, the infinity constant for the type, and a last argument that is the answer for a NaN. Each new function is therefore one more call of the same form, with kSingleInfinity or kDoubleInfinity by type. Nothing in the comparison itself has to change, and the existing definitions stay as they are.

The real decision is the NaN answer for each relation. The compiler tests the result of __lesf2 with <= 0, so a NaN must answer above 0, and 1 does that. It tests __gesf2 with >= 0, so a NaN must answer below 0, which means -1. For __nesf2 the test is "not 0", so 1 makes != true, as IEEE 754 requires. The same values serve the double versions. Answering 0 for a NaN would be wrong in all of these, since <= and >= would both hold and != would not.

Some examples make this concrete. Today `a >= b` on doubles has no function to call at all, while __gtdf2(1.0, NaN) answers -1, so > is false. With the new definitions __gedf2(1.0, NaN) also answers -1, and -1 >= 0 is false. __gedf2(1.0, 1.0) answers 0, so >= holds for equal numbers. __lesf2(NaN, 1.0f) answers 1 and <= is false, whereas __lesf2(1.0f, 2.0f) answers -1 and <= is true. For __unorddf2(1.0, NaN) the inner answer is 2, so the function returns 1; for two ordinary numbers it returns 0.

Several of these bodies come out identical: __lesf2 does exactly what __ltsf2 does, and __nesf2 what __eqsf2 does. Symbol aliases could share the code, but they depend on the object format, and I would have to check that the MS-DOS toolchain accepts them. Plain one-line definitions match the file and cost only a few bytes each. The functions may well sit unused in the program until somebody writes one of these relations, which I accept as the price of not failing at link time.

The functions need C linkage, or the compiler's calls will not find them. The existing ones get it from soft_float.h, which describes itself as holding only the operations the program performs. Since no code calls the new ones by name, I declare them in an extern "C" block beside the definitions and leave that header alone. The names begin with two underscores, so the block carries the same NOLINT markers for bugprone-reserved-identifier that the header uses. The opening comment also has to change, because it says that a NaN makes the tested relation false, and that no longer holds once != is here. The comment above the definitions needs the same care.

A test should compare each new function's sign test with the host's own operator, for both types where both are new. The pairs worth pinning down are a smaller and a larger number, equal numbers, -0 against +0, both infinities, and a NaN on either side and on both. For doubles I would include a NaN whose payload lies only in the low 32 bits, because that is the easiest one to mistake for an infinity. Such a test has to declare the functions itself, since soft_float.h does not.

@@ -1,6 +1,8 @@
 // The comparisons of singles and of doubles. Each answers -1, 0 or 1 as a is
-// below, equal to or above b, and for a NaN the value that makes false the
-// one relation the compiler tests it for (as GCC's own runtime does).
+// below, equal to or above b, and for a NaN the value that makes the one
+// relation the compiler tests it for come out as IEEE 754 has it: true for
+// !=, false for the others (as GCC's own runtime does). The __unord functions
+// answer only whether a or b is a NaN.
 #include <bit>
 #include <cstdint>
 
@@ -50,16 +52,47 @@
 }  // namespace
 }  // namespace gpa::freestanding
 
+// The rest of the compiler runtime's comparisons. No code calls these by
+// name, only the compiler does, so they are declared here and not in
+// soft_float.h. A NaN makes != true and every other relation false.
+// NOLINTBEGIN(bugprone-reserved-identifier)
+extern "C" {
+
+// 0 when a == b, nonzero otherwise.
+int __eqdf2(double a, double b);
+// Nonzero when a != b, 0 otherwise.
+int __nesf2(float a, float b);
+int __nedf2(double a, double b);
+// 0 or below when a <= b, above 0 otherwise.
+int __lesf2(float a, float b);
+int __ledf2(double a, double b);
+// 0 or above when a >= b, below 0 otherwise.
+int __gesf2(float a, float b);
+int __gedf2(double a, double b);
+// Nonzero when a or b is a NaN, 0 otherwise.
+int __unorddf2(double a, double b);
+
+}  // extern "C"
+// NOLINTEND(bugprone-reserved-identifier)
+
 using gpa::freestanding::halves;
 using gpa::freestanding::kDoubleInfinity;
 using gpa::freestanding::kSingleInfinity;
 using gpa::freestanding::order;
 
-// == is false for a NaN when the answer is not 0, < when it is not below 0,
-// > when it is not above 0; 2 is none of the answers for numbers.
+// The answer for a NaN: 1 makes ==, < and <= false and != true, -1 makes >
+// and >= false; 2 is none of the answers for numbers.
 int __eqsf2(float a, float b) { return order(halves(a), halves(b), kSingleInfinity, 1); }
+int __eqdf2(double a, double b) { return order(halves(a), halves(b), kDoubleInfinity, 1); }
+int __nesf2(float a, float b) { return order(halves(a), halves(b), kSingleInfinity, 1); }
+int __nedf2(double a, double b) { return order(halves(a), halves(b), kDoubleInfinity, 1); }
 int __ltsf2(float a, float b) { return order(halves(a), halves(b), kSingleInfinity, 1); }
 int __ltdf2(double a, double b) { return order(halves(a), halves(b), kDoubleInfinity, 1); }
 int __gtsf2(float a, float b) { return order(halves(a), halves(b), kSingleInfinity, -1); }
 int __gtdf2(double a, double b) { return order(halves(a), halves(b), kDoubleInfinity, -1); }
+int __lesf2(float a, float b) { return order(halves(a), halves(b), kSingleInfinity, 1); }
+int __ledf2(double a, double b) { return order(halves(a), halves(b), kDoubleInfinity, 1); }
+int __gesf2(float a, float b) { return order(halves(a), halves(b), kSingleInfinity, -1); }
+int __gedf2(double a, double b) { return order(halves(a), halves(b), kDoubleInfinity, -1); }
 int __unordsf2(float a, float b) { return order(halves(a), halves(b), kSingleInfinity, 2) == 2; }
+int __unorddf2(double a, double b) { return order(halves(a), halves(b), kDoubleInfinity, 2) == 2; }
